When training examples have been collected, the summary log gives the true variants per model, but it does not relate them to the truth set that was loaded. If the truth VCF belongs to another sample or reference build, or the alignments barely cover it, most of its variants never become candidates. Training then moves on to fitting without pointing this out.

The summary should also state how many of the loaded true variants were found among the candidates. A warning should appear before fitting when fewer than half were found. An empty truth set should not trigger it, and the run should still continue.

After collection, log_collected writes one INFO event with the candidates and the true variants of the three models, and train_model then goes straight to train_and_save. The function receives only the TrainingExamples, so it has nothing to compare cpg_true, denovo_true and other_true with. A reader of the log has to add the three numbers and know the size of the truth set to see whether they are plausible.

The comparison matters because a poor match between truth and alignments does not by itself make collection fail. A candidate is labelled 1.0 when the truth holds its change, and otherwise it is a negative. If the truth VCF was made against another reference build, many of its records disagree with the reference base, and they simply never match. The forests would then be fitted on few and probably odd positives, and the counts in the log would look like ordinary counts.

The number to compare with is already at hand. TruthSet::size gives the distinct true variants over all contigs, and train_model still holds truth when it calls log_collected, since the collection inputs refer to it. Passing it as a second argument is enough. For the found side I sum true_variants over the three models. Each candidate is assigned to one model, so the sum should not count a variant twice. I should not use the size of the positive reservoirs instead: they keep at most n_positive rows, so a large truth set that was matched completely would look mostly missed.

I considered comparing per model, but the truth set is keyed by contig, position and bases and does not know which model a variant would go to, so only the total has a meaningful denominator. I also considered returning a Report when the share is low. That would be too strict, because shallow or targeted alignments can legitimately miss much of a truth set, and such runs must go on producing a model. A warning issued before train_and_save lets the user stop the run before the fitting starts, and it changes neither the status nor the examples.

The threshold is half of the loaded variants. It is a rough judgement and not a derived value, so it belongs in a named constant with a comment. The comparison is strict: exactly half gives no warning. For an empty truth set a division would be zero by zero, so I treat that case as fully found. The summary then says "0 of 0" and no warning follows, because there is no variant that could have been missed.

Take a truth set of 4000 variants where the models count 70, 20 and 30 true variants. Today the event shows cpg_true 70, denovo_true 20 and other_true 30, and fitting starts. With the change the same event also carries truth_found with "120 of 4000", and a warning says that only 120 of 4000 true variants (3.0%) are among the training candidates. With 2000 found out of 4000 the share is exactly 50, so the event says "2000 of 4000" and there is no warning. With 1999 found the warning does appear, and its percentage rounds to 50.0, which is why the message gives both counts as well.

The existing fields keep their names, values and order, and the new one comes last, so anything that searches the line for them still finds them. The only caller that has to change is the one in train_model. The description at the top of the file should mention the comparison, since it outlines the path from the merge to train_and_save. The counters are 64-bit, so I include cstdint directly.

A test should pin the boundary: one variant below half warns, exactly half does not, and an empty truth set stays quiet. It should also check that a run with a low share still returns what train_and_save returns. A case with more true variants than n_positive would be worth having too, because it shows that the share is computed from the counts of all candidates and not from the sampled rows.

@@ -4,11 +4,13 @@
  * regions, and keeps the segments whose contig has truth. collect runs one CollectionWorker per
  * thread through ordered_channel::run_segments; each worker sends one TrainingExamples per
  * segment, weighted by its held bytes. The calling thread merges those in segment order, and the
- * merged examples go to train_and_save.
+ * merged examples go to train_and_save, once log_collected has compared their true variants with
+ * the loaded truth.
  */
 #include "train/train_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -146,13 +148,46 @@
     return merged;
 }
 
-void log_collected(const TrainingExamples& examples) {
+// Below this share of the loaded truth, the truth VCF and the alignments probably do not belong together.
+constexpr double kLowTruthPercent = 50.0;
+
+// How many of the loaded true variants turned up among the collected candidates.
+struct TruthReach {
+    std::uint64_t found = 0;
+    std::uint64_t loaded = 0;
+
+    // An empty truth has nothing to miss and counts as found whole.
+    double percent() const noexcept {
+        if (loaded == 0) return 100.0;
+        return 100.0 * static_cast<double>(found) / static_cast<double>(loaded);
+    }
+    bool low() const noexcept { return percent() < kLowTruthPercent; }
+};
+
+// Counts all candidates of the three models, not only the sampled rows, which are capped.
+TruthReach truth_reach(const TrainingExamples& examples, const TruthSet& truth) {
+    TruthReach reach;
+    reach.loaded = truth.size();
+    for (const ModelExamples& model : examples.models) reach.found += model.true_variants;
+    return reach;
+}
+
+// Logs the counts of the collection, and warns when little of the truth was found; the run goes on either way.
+void log_collected(const TrainingExamples& examples, const TruthSet& truth) {
+    const TruthReach reach = truth_reach(examples, truth);
     const auto& cpg = examples.of(ml::MlModelKind::Cpg);
     const auto& denovo = examples.of(ml::MlModelKind::DenovoCpg);
     const auto& other = examples.of(ml::MlModelKind::Others);
     MELTOVA_INFO("Collected training examples", log::kv("cpg", cpg.candidates), log::kv("denovo", denovo.candidates),
                  log::kv("other", other.candidates), log::kv("cpg_true", cpg.true_variants),
-                 log::kv("denovo_true", denovo.true_variants), log::kv("other_true", other.true_variants));
+                 log::kv("denovo_true", denovo.true_variants), log::kv("other_true", other.true_variants),
+                 log::kv("truth_found", fmt::format("{} of {}", reach.found, reach.loaded)));
+    if (reach.low()) {
+        MELTOVA_WARN(fmt::format(
+            "Only {} of {} true variants ({:.1f}%) are among the training candidates: check that the truth VCF "
+            "belongs to this sample and reference, and that the alignments cover its variants",
+            reach.found, reach.loaded, reach.percent()));
+    }
 }
 
 }  // namespace
@@ -188,7 +223,7 @@
     // of collect.
     const CollectionInputs inputs{params, truth, *features, features->feature_num()};
     MELTOVA_TRY_ASSIGN(TrainingExamples examples, collect(inputs, segments));
-    log_collected(examples);
+    log_collected(examples, truth);
     return train_and_save(std::move(examples), params, path);
 }
 
